When one of the local-address tests stops early, on a failed assertion or an exception, its veth pair stays in the network namespace, and its addresses can then make a later test fail for no reason of its own. Each of these tests should remove its link however it ends.

Both tests create a veth pair with `ip link add` and delete it with a plain `std::system("ip link del ...")` as their last statement. That statement runs only when control reaches the end of the body. A failing `ASSERT_EQ` returns from the test at once, and `LocalAddresses()` raises `EIdSocketError` when the system cannot list the addresses. GoogleTest catches that exception by default and goes on to the next test. In both cases the link survives.

Suppose `LocalAddresses()` raises in the first test while `vsr-a` is up with 10.77.0.1. Under the present lines the deletion is skipped. If the second test then runs in the same namespace, it expects 127.0.0.1 followed by 10.78.0.1 to 10.78.0.40, but it also gets 10.77.0.1 and fails although nothing it checks is wrong. With the new lines, unwinding the first test deletes `vsr-a`, and the second test reads only its own addresses. The setup can leak as well: its commands are joined with `&&`, so `ip link add` can succeed and `ip addr add` fail. `ASSERT_EQ` then sees a non-zero result and returns with the link in place.

I tie the deletion to scope with a small struct whose destructor runs the command. Catching exceptions in each test would still miss the return inside `ASSERT_EQ`, and repeating the deletion before each exit is easy to forget. A fixture with `TearDown` would also work, but these tests belong to the `SocketRules` suite through plain `TEST`, and GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. The object has to be declared before the setup command so that a half-finished setup is covered too.

If `ip link add` itself fails, there is probably no link to delete. The deletion then only prints an error, and its result is ignored, as it is today. Deleting one end of a veth pair removes its peer, so one name per test is enough. The struct is not copyable, so the command runs once per object. The expectations stay as they are, and a passing test still deletes its link at its end. The cleanup needs no test of its own; forcing an assertion to fail by hand and then looking at the namespace's links is enough to check it.

@@ -174,9 +174,22 @@
 #ifndef _WIN32
 namespace {
 
+// Deletes a test's link however the test ends, by a failed assertion or an
+// exception too, so that its addresses stay out of the other tests' lists.
+struct TLinkRemoval {
+  explicit TLinkRemoval(const std::string& link) : Command("ip link del " + link) {}
+  TLinkRemoval(const TLinkRemoval&) = delete;
+  TLinkRemoval& operator=(const TLinkRemoval&) = delete;
+  ~TLinkRemoval() { std::system(Command.c_str()); }
+
+  const std::string Command;
+};
+
 // The namespace the test runs in has only loopback up; a dummy link's
 // address counts while the link is up, and loopback always does.
 TEST(SocketRules, LocalAddressesAreThoseOfTheLinksThatAreUpLoopbackIncluded) {
+  // Before the set-up, which can fail with the link already made.
+  const TLinkRemoval removal("vsr-a");
   ASSERT_EQ(std::system("ip link add vsr-a type veth peer name vsr-b && "
                         "ip addr add 10.77.0.1/24 dev vsr-a"),
             0);
@@ -193,11 +206,11 @@
     EXPECT_EQ(stack.LocalAddresses(), step.Addresses) << step.Step;
     EXPECT_EQ(stack.LocalAddress(0), "127.0.0.1");
   }
-  std::system("ip link del vsr-a");
 }
 
 // More addresses than the first reading of the list has room for (16).
 TEST(SocketRules, LocalAddressesBeyondTheFirstReadingAreListed) {
+  const TLinkRemoval removal("vsr-m");
   ASSERT_EQ(
       std::system("ip link add vsr-m type veth peer name vsr-n && ip link set vsr-m up && "
                   "for i in $(seq 1 40); do echo \"addr add 10.78.0.$i/32 dev vsr-m\"; done | "
@@ -206,7 +219,6 @@
   std::vector<std::string> expected{"127.0.0.1"};
   for (int i = 1; i <= 40; ++i) expected.push_back("10.78.0." + std::to_string(i));
   EXPECT_EQ(TIdStack().LocalAddresses(), expected);
-  std::system("ip link del vsr-m");
 }
 
 }  // namespace
